A change-price task can send an order for nothing. When the replaced order's cancel is reported as partly filled with 0 lots remaining, the task still goes on to send the new order, with 0 lots. It should end as it does for a fully filled order, including when that report comes in just before the new order is sent.

An ended task should also stay ended. Today, running a task again after the user said "no", or after its cancel request failed, asks and cancels again. Ordinary price changes must keep their messages, codes and lots.

The task has two faults, and both come from how it records where it stands. Whether the replaced order has anything left to send is decided in two functions that read its state separately. Whether the task is over is kept in progress_, while step_ can still name a step that looks due. I want one reading of the replaced order and one answer to what comes next.

The zero-lot case starts in WaitForCancel. It treats "b" like "d" and "m": it adds the "撤单成功：" message and moves to kCancelled without looking at remaining. Later, LimitToUnfilled does look at it and clamps the leading number to between 0 and the order's lots. With remaining "0" the result is 0, SetLots writes it into order_, and SendAgain passes that order to SendOrderPieces.

Take a new order of 10 lots and a report of "b" with remaining "0". The present lines report a successful cancel and then try to send 0 lots. What SendOrderPieces does with such an order still has to be checked, but neither a refusal nor a success line for 0 lots would help the trader. The order has simply filled, and there is already an ending for that: the "该委托单已经全部成交：" message with kModuleFailureCode.

The second fault is in Run. Its first condition tests only for kNew, whereas the other two also test Over(). When the user answers "no", Confirmed records the failure but step_ stays at kNew. A failed cancel request leaves step_ there too. Another call to Run would therefore put the question again when confirm_ is set, and a "yes" would cancel an order the user had chosen to keep. The order module probably drops a task once it is over, but the task should not depend on that.

CheckWaiting has a similar gap. It returns early only when the step is not kWaitingForCancel, and WaitForCancel leaves the step unchanged when it fails. A second look at a task that ended on "c" would add the fully filled message again. After a failed query, it would ask the back end once more.

I could add !Over() to the conditions that lack it. That would close today's gaps, but each new step or entry point would have to remember the same test. Instead, each step function returns the step that follows, and the caller assigns it to step_. A new kEnded value covers both finished and failed tasks, while progress_ still records which of the two it was and with what code. A small Fail() records the module's failure code and returns kEnded, so those two things happen together.

For the replaced order I want one function, StatusOfReplaced, that turns the reported state into open, filled or cancelled. "c" is filled, and so is "b" when the unfilled lots are 0. "d", "m" and any other "b" count as cancelled. Everything else is open and keeps waiting as it does now. WaitForCancel then acts on the status rather than on letters, and the rule for "b" sits next to the reading of remaining.

The unfilled count needs to distinguish "none left" from "not reported". LimitToUnfilled leaves the lots alone when remaining is empty, and I keep that, because an empty text says nothing about the fill. An optional int expresses this directly: it has no value for any state but "b" or for an empty remaining, and otherwise holds the leading number, never below 0. Comparing an empty optional with 0 is false, so a missing count is never mistaken for a full fill.

LeadingInt also gives 0 for a text without a number. Such a report on a "b" order now ends the task with the fully filled message, which may claim more than the report said. The present lines turn the same text into an order of 0 lots, so no useful send is lost. Treating it as unreported would send all the lots after a part fill, which is the more dangerous mistake.

The check cannot live only in WaitForCancel. When CheckWaiting sees the cancel, it wakes the tasks and leaves the send to a later Run, so another state change may update the entry in between. SendAgain therefore reads the status once more and ends the task if the order has filled by then. It also works out the lots at that moment, as today, so a newer remaining count is respected. If the fill shows up only there, the earlier "撤单成功：" message is already in the list and the filled message follows it.

The ordinary part fill must not change. For 10 lots and "b" with remaining "3", the present clamp gives 3; the new code takes the smaller of 3 and 10 and also sends 3. With remaining "15", both versions send 10. The cancel message is still added before the send, and the send's own texts and error codes stay as they are.

The wait keeps its order of decisions. A state that settles the replaced order is acted on first, then WaitOver is asked, and only after the wait does QueryPendingCancels decide. CheckWaiting still wakes the tasks only when the step becomes kCancelled. I leave a failure without a wake-up, as now, since how the module collects ended tasks is its own concern. The opening comment needs mending too, because it names a finished step that the enum does not have.

Tests should pin down "b" with remaining "0": no send, the fully filled message, and kModuleFailureCode as the result. A second test should have CheckWaiting see "b" with "3", deliver "b" with "0", and then call Run, again expecting no send. For ended tasks, calling Run again after a "no" should neither ask nor cancel, and calling CheckWaiting again after "c" should add no message. Remaining "3", "15" and an empty text deserve cases as well, so that the ordinary lots stay fixed.

@@ -2,8 +2,10 @@
 // cancel the pending order, wait for the cancel, and send the order again at
 // its new price. A "no" leaves the old order working.
 //
-// Steps: new -> waiting for the cancel -> cancelled -> finished.
+// Steps: new -> waiting for the cancel -> cancelled -> ended. A failure ends
+// the task from whatever step it is at; an ended task runs no further step.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/code_tables.h"
@@ -24,9 +26,9 @@
   }
 
   void Run(TaskContext& context) override {
-    if (step_ == Step::kNew && Confirmed(context)) CancelReplaced();
-    if (step_ == Step::kWaitingForCancel && !Over()) WaitForCancel();
-    if (step_ == Step::kCancelled && !Over()) SendAgain(context);
+    if (step_ == Step::kNew) step_ = Confirmed(context) ? CancelReplaced() : Fail();
+    if (step_ == Step::kWaitingForCancel) step_ = WaitForCancel();
+    if (step_ == Step::kCancelled) step_ = SendAgain(context);
   }
 
   // Only the cancel list looks at pushed states; that is how the replaced order's state gets
@@ -39,14 +41,24 @@
   // Run reaches SendAgain.
   void CheckWaiting(TaskContext& context) override {
     if (step_ != Step::kWaitingForCancel) return;
-    WaitForCancel();
+    step_ = WaitForCancel();
     if (step_ == Step::kCancelled) context.WakeTasks();
   }
 
   std::string_view StateChangeLogText() const override { return "下单模块处理改价下单"; }
 
  private:
-  enum class Step { kNew, kWaitingForCancel, kCancelled };
+  // The step functions return the step the task goes on with. kEnded stands for a finished and a
+  // failed task alike; progress_ tells which.
+  enum class Step { kNew, kWaitingForCancel, kCancelled, kEnded };
+  // What the last state reported for the replaced order means for the task.
+  enum class ReplacedStatus { kOpen, kFilled, kCancelled };
+
+  // Ends the task with the module's own failure code.
+  Step Fail() {
+    progress_.Fail(kModuleFailureCode);
+    return Step::kEnded;
+  }
 
   CancelEntry& Replaced() { return cancels_.Entries().front(); }
   std::string Account() const { return Str(order_.customerNo); }
@@ -58,54 +70,63 @@
     const std::string question = OrderQuestionLines(order_);
     if (context.Ask(question)) return true;
     messages_.Add(kCancelledByUserText);
-    progress_.Fail(kModuleFailureCode);
     return false;
   }
 
-  void CancelReplaced() {
+  Step CancelReplaced() {
     messages_.Add("撤销委托单：" + Replaced().Keys());
     // A failed cancel request ends the task at once without waiting.
-    if (!CancelOrderForTask(messages_, Replaced(), Account())) {
-      progress_.Fail(kModuleFailureCode);
-      return;
-    }
+    if (!CancelOrderForTask(messages_, Replaced(), Account())) return Fail();
     cancels_.StartWait();
     messages_.Add("等待交易所撤单回报......");
-    step_ = Step::kWaitingForCancel;
+    return Step::kWaitingForCancel;
   }
 
-  void WaitForCancel() {
-    CancelEntry& replaced = Replaced();
-    // "c" ends the task because the order has fully filled and nothing is left to replace. "d",
-    // "m" and "b" count as cancelled, with "b" meaning partly filled. Any other state keeps
-    // waiting until the wait is over; then a query of the pending cancels decides.
-    if (replaced.state == "c") {
-      messages_.Add("该委托单已经全部成交：" + replaced.Keys());
-      progress_.Fail(kModuleFailureCode);
-    } else if (replaced.state == "d" || replaced.state == "m" || replaced.state == "b") {
-      messages_.Add("撤单成功：" + replaced.Keys());
-      step_ = Step::kCancelled;
-    } else if (cancels_.WaitOver()) {
-      if (QueryPendingCancels(messages_, cancels_, Account())) {
-        step_ = Step::kCancelled;
-      } else {
-        progress_.Fail(kModuleFailureCode);
-      }
-    }
+  // The lots that did not fill of an order cancelled after part of it filled, never below 0. No
+  // value for any other state, or when the report gave no remaining lots.
+  std::optional<int> UnfilledLots() {
+    const CancelEntry& replaced = Replaced();
+    if (replaced.state != "b" || replaced.remaining.empty()) return std::nullopt;
+    return std::max(LeadingInt(replaced.remaining), 0);
   }
 
-  // An order cancelled after part of it filled goes out again only for the
-  // part that did not fill.
-  void LimitToUnfilled() {
-    const CancelEntry& replaced = Replaced();
-    if (replaced.state != "b" || replaced.remaining.empty()) return;
-    // Lots = remaining clamped to 0..current lots. For example, 10 lots with remaining "3" are
-    // sent as 3, and remaining "15" stays at 10.
-    SetLots(order_, std::clamp(LeadingInt(replaced.remaining), 0, Lots(order_)));
+  // "c" means fully filled. "d", "m" and "b" count as cancelled, with "b" meaning partly filled;
+  // a "b" with no lots remaining counts as filled. Any other state is still open.
+  ReplacedStatus StatusOfReplaced() {
+    const std::string& state = Replaced().state;
+    if (state == "c" || UnfilledLots() == 0) return ReplacedStatus::kFilled;
+    if (state == "d" || state == "m" || state == "b") return ReplacedStatus::kCancelled;
+    return ReplacedStatus::kOpen;
   }
 
-  void SendAgain(TaskContext& context) {
-    LimitToUnfilled();
+  // Nothing is left to replace, so the new order is not sent.
+  Step EndAsFilled() {
+    messages_.Add("该委托单已经全部成交：" + Replaced().Keys());
+    return Fail();
+  }
+
+  Step WaitForCancel() {
+    switch (StatusOfReplaced()) {
+      case ReplacedStatus::kFilled:
+        return EndAsFilled();
+      case ReplacedStatus::kCancelled:
+        messages_.Add("撤单成功：" + Replaced().Keys());
+        return Step::kCancelled;
+      case ReplacedStatus::kOpen:
+        break;
+    }
+    // An open order is waited for until the wait is over; then a query of the pending cancels
+    // decides.
+    if (!cancels_.WaitOver()) return Step::kWaitingForCancel;
+    return QueryPendingCancels(messages_, cancels_, Account()) ? Step::kCancelled : Fail();
+  }
+
+  Step SendAgain(TaskContext& context) {
+    // A newer state may have come in since the cancel was seen.
+    if (StatusOfReplaced() == ReplacedStatus::kFilled) return EndAsFilled();
+    // After a part fill only the unfilled lots go out again. For example, 10 lots with remaining
+    // "3" are sent as 3, and remaining "15" stays at 10.
+    if (const std::optional<int> unfilled = UnfilledLots()) SetLots(order_, std::min(*unfilled, Lots(order_)));
     const char* buySell = client::BuySellText(engine::Text(order_.buySell));
     const char* openClose = client::OpenCloseText(engine::Text(order_.openClose));
     SentOrder sent;
@@ -123,6 +144,7 @@
                                      buySell, openClose, Str(order_.lots).c_str(), Str(order_.price).c_str()));
       progress_.Fail(errorCode);
     }
+    return Step::kEnded;
   }
 
   OrderRecord order_;
